In page mode, the reader must know whether the view shows a page's colour buffer or its ink buffer. That decision is spelled out separately for the ink rows, the mark rectangles and both content sizes. The mark rectangles also repeat the same rounding arithmetic for columns and for rows. If one copy changes without the others, the scroll bars, line paging and search marks can disagree about which buffer is on show. Please state the colour decision once and the scaling rule once, with results staying exactly as they are now.

The same question is asked in four functions: does the page view show the colour buffer of this page? ViewInkRows, MarkRects, ContentWidth and ContentHeight each answer it with view_.IsColourMode() && !page_->colour.empty(). The second half matters because colour mode alone does not mean that there is a colour buffer. A page without one falls back to its ink, and ContentWidth then returns page_width_.

These answers have to agree. The scroll bars are sized from ContentWidth and ContentHeight, ViewInkRows passes its flag to PageInkRows along with columns taken from the horizontal bar, and MarkRects produces rectangles in the same content pixels. BackForm reads both content sizes and the mark rectangles, so it relies on that agreement too. Nothing is wrong today, but a change to the rule needs four matching corrections, and missing one would place marks or line steps in the wrong buffer's coordinates.

MarkRects has a second repetition. When colour is true it computes x0, y0, x1 and y1 by hand, and the two y expressions are the x expressions with the height fields in place of the width fields. The starts round down and the ends round up, and all four products are widened to 64 bits. A slip in one field name would compile without complaint and only show on pages whose colour buffer is on show.

I put the colour question into a small file-local function, ShowsColour, which takes the ReaderView and the PageImage. A private member of Reader would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. Both calls it makes are available through const references, so the const member functions can use it directly. It sits at the top of the namespace because ViewInkRows comes well before the existing anonymous namespace that holds kMarkMargin.

For the arithmetic I use ScaleSpan, which rescales one start and length from an axis of one size to an axis of another. Working on one axis is what removes the repetition; a function that converted a whole ContentRect would only move the paired formulas somewhere else. Changing start and length in place lets MarkRects pass r.x with r.width and r.y with r.height, and no temporary rectangle is needed. The function goes next to kMarkMargin, with the other helpers for the marked hit.

The in-place form has one trap: the end depends on the old start. ScaleSpan therefore computes both first and end before it writes to either reference. It also keeps the order of the present expressions, with the 32-bit sum of start and length widened before the multiplication, so the intermediate values are the same as now. The new length is end minus first, which matches x1 - x0 and y1 - y0.

Take the width case that the present comment describes, an ink width of 600 and a colour width of 200, with x 10 and width 20. The present lines give x0 = 2000 / 600 = 3 and x1 = (6000 + 599) / 600 = 10, so the rectangle starts at 3 and is 7 wide. ScaleSpan(600, 200, r.x, r.width) computes first = 3 and end = 10 from the same products and leaves r.x at 3 and r.width at 7. For rows, an ink height of 900 and a colour height of 300 turn y 80 with height 20 into y 26 with height 8, under the old expressions and the new ones alike.

The divisor needs care. MarkRects tests page_->width > 0 && page_->height > 0 together with the colour condition, and the other three functions do not, because they never divide. I leave those two tests in MarkRects and out of ShowsColour; moving them into the shared rule would change what the content sizes return for a page with a zero ink size. ScaleSpan states in its comment that from must be above 0. ShowsColour takes a reference, so a page must exist before it is called: ViewInkRows, ContentWidth and ContentHeight return early for a null page_, and MarkRects probably only gets that far with boxes from a page.

I also leave the meaning of the mapping alone. It is purely proportional and takes no account of the crop origin that PageImage carries. Whether marks on a trimmed page should respect that origin is a question of behaviour and deserves its own look, not a silent change inside a restructuring.

Existing tests should pass unmodified, since no public signature or result changes. The most useful check is a colour page whose width and height scale by different ratios, with exact mark rectangles expected, because it would expose swapped axes or swapped from and to arguments. A colour-mode page with an empty colour buffer is worth pinning too: its content size should still be the page's own, and its mark rectangles should stay unscaled.

@@ -21,6 +21,17 @@
 #include "viewer/Settings.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the page view shows the page's colour buffer rather than its ink buffer. A page without
+// a colour buffer is shown from its ink in colour mode too. The content size, the ink rows and the
+// mark all count in the pixels of the buffer chosen here.
+bool ShowsColour(const ReaderView& view, const PageImage& page) {
+  return view.IsColourMode() && !page.colour.empty();
+}
+
+}  // namespace
 
 std::vector<int32_t> ScaleList(int32_t pageDpi) {
   std::vector<int32_t> dpis;
@@ -247,7 +258,7 @@
 
 std::vector<uint8_t> Reader::ViewInkRows() const {
   if (page_ == nullptr) return {};
-  const bool colourView = view_.IsColourMode() && !page_->colour.empty();
+  const bool colourView = ShowsColour(view_, *page_);
   // The columns are counted in the buffer on show, ink or colour, which is why colourView is
   // passed along with them.
   const int32_t x0 = view_.ScrollBar(ScrollAxis::kHorizontal).position;
@@ -388,6 +399,17 @@
 
 // Room kept between a mark scrolled into view and the edge of the view, in pixels.
 constexpr int32_t kMarkMargin = 8;
+
+// Scales the pixels [start, start + length) of an axis `from` pixels long (above 0) to an axis
+// `to` pixels long. The start rounds down and the end rounds up, so the scaled part covers the
+// whole of the old one. From 600 to 200, start 10 with length 20 gives 3 to 10, a length of 7.
+// The products are 64-bit because pixel counts multiplied together can exceed 32 bits.
+void ScaleSpan(int32_t from, int32_t to, int32_t& start, int32_t& length) {
+  const int64_t first = static_cast<int64_t>(start) * to / from;
+  const int64_t end = (static_cast<int64_t>(start + length) * to + from - 1) / from;
+  start = static_cast<int32_t>(first);
+  length = static_cast<int32_t>(end - first);
+}
 
 // The position of a bar that brings [from, to) into its view with the margin, or the
 // position it has when that part is already in view. A part larger than the view shows
@@ -453,27 +475,15 @@
     return rects;
   }
   // The colour buffer may have another size than the ink buffer the boxes are in.
-  const bool colour =
-      view_.IsColourMode() && !page_->colour.empty() && page_->width > 0 && page_->height > 0;
+  const bool colour = ShowsColour(view_, *page_) && page_->width > 0 && page_->height > 0;
   for (const SearchBox& b : boxes) {
     // Ink rows count from the bottom and content rows from the top. On a page 1000 high, rows 900
     // to 919 become y = 1000 - 1 - 919 = 80 with height 20.
     ContentRect r{b.x_min, page_->height - 1 - b.y_max, b.x_max - b.x_min + 1,
                   b.y_max - b.y_min + 1};
     if (colour) {
-      // Starts round down and ends round up, so the scaled rectangle covers the whole word. From
-      // width 600 to 200, x 10 with width 20 gives 3 to 10, a width of 7. The products are 64-bit
-      // because pixel counts multiplied together can exceed 32 bits.
-      const int64_t x0 = static_cast<int64_t>(r.x) * page_->colourWidth / page_->width;
-      const int64_t y0 = static_cast<int64_t>(r.y) * page_->colourHeight / page_->height;
-      const int64_t x1 =
-          (static_cast<int64_t>(r.x + r.width) * page_->colourWidth + page_->width - 1) /
-          page_->width;
-      const int64_t y1 =
-          (static_cast<int64_t>(r.y + r.height) * page_->colourHeight + page_->height - 1) /
-          page_->height;
-      r = ContentRect{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
-                      static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)};
+      ScaleSpan(page_->width, page_->colourWidth, r.x, r.width);
+      ScaleSpan(page_->height, page_->colourHeight, r.y, r.height);
     }
     rects.push_back(r);
   }
@@ -651,14 +661,14 @@
 int32_t Reader::ContentWidth() const {
   if (page_ == nullptr) return 0;
   if (reflow_) return reflow_width_;
-  if (view_.IsColourMode() && !page_->colour.empty()) return page_->colourWidth;
+  if (ShowsColour(view_, *page_)) return page_->colourWidth;
   return page_width_;
 }
 
 int32_t Reader::ContentHeight() const {
   if (page_ == nullptr) return 0;
   if (reflow_) return reflow_height_;
-  if (view_.IsColourMode() && !page_->colour.empty()) return page_->colourHeight;
+  if (ShowsColour(view_, *page_)) return page_->colourHeight;
   return page_height_;
 }
 
